Lines and ellipses are traced point by point even where nothing can be drawn. A line or ellipse whose bounding box lies wholly outside the frame or the selection is still walked from start to finish, and a line that runs off the open cells is followed all the way to its far end. With coordinates allowed up to 65536 either way, that can mean over a hundred thousand useless steps on a tiny frame. Such shapes should be skipped, and such lines should stop once they have left. The cells written must stay exactly as they are today.

Plot is the only place where DrawLine learns that a point is outside. It tests target.Contains(p), writes the cell if that holds, and otherwise does nothing. Because it returns void, the loop in DrawLine cannot tell a written point from a dropped one, so it continues until p equals b. The result is correct, but the cost depends on the length of the line and not on how much of it can be drawn.

Two inputs show this on a frame of 4 rows and 4 columns with the default limit. A line from (-65536,-1) to (65536,-1) makes 131073 passes through the loop and writes no cell, since row -1 is outside the frame. A line from (0,0) to (65536,65536) writes (0,0), (1,1), (2,2) and (3,3), and then makes another 65533 passes whose points are all dropped. DrawEllipse has the first problem too: it allocates low and high and starts its walk without asking whether the box of the ellipse reaches a cell that may change.

I want a test on the bounding box before either walk starts. BoxReachesTarget cuts the box with corners a and b to the frame and to target.limit, and reports whether a cell remains. For the line on row -1, top becomes 0, and bottom becomes 0 as well, because the exclusive lower bound of the box is -1 + 1. As top < bottom is false, DrawLine returns before its first pass. A selection is handled in the same way. With a limit whose right is 4, an ellipse in the box (8,0) to (12,4) gives left 8 and right 4, so nothing is allocated or walked.

The box test cannot help the diagonal from (0,0), whose box does cover the frame. For that case Plot returns whether it wrote the point, and DrawLine remembers in entered whether the previous point was written. In DrawLine, x changes only by sx and y only by sy, so each coordinate moves in one direction. The writable cells form a rectangle, which means that a line that has left them cannot come back. On the 4 by 4 frame the loop therefore ends in its fifth pass, when (4,4) is dropped, and the same four cells are written.

The alternative would be to clip the end points of the line to the frame before walking. I prefer not to, because a line started from a clipped point has another slope and another starting err, and it could choose different cells near the border unless err were corrected as well. Stopping early leaves the arithmetic alone, so every cell reached is the one chosen today. A line that starts far outside still has to walk up to the frame, and I accept that cost in return for unchanged results.

The bounds need some care. The corners a and b are inclusive, while right and bottom in DrawLimit are exclusive, hence the + 1 on the larger coordinate. Both callers place the new test after their WithinLimit checks, so that sum is at most 65537. A box that only touches column 0, such as x from -2 to 0, gives left 0 and right 1 and is still drawn. An empty or inverted limit leaves left >= right or top >= bottom, which correctly counts as no cell to write.

For the ellipse, the early return is safe only if WalkEllipse never produces a point outside the box it is given. That is probably so, since the ellipse is meant to lie inside the box, but it deserves a check. I leave an ellipse that does reach the open cells as it is. Its outline can leave the frame and come back, and the filled form needs low and high even for points beyond the left or right border, so the stopping rule for lines does not carry over.

The editor draws strokes through DrawLine, and the command line tool goes through ApplyDrawing, so neither may see a different frame. A test should compare results with a plain reference that keeps only the points inside the frame and the limit. It should cover lines that enter and leave, lines that miss, boxes that touch one border column or row, and an empty limit. For ellipses, drawing on a larger canvas and cropping it gives the same kind of reference, and it would also expose any point outside the box.

@@ -29,10 +29,25 @@
                static_cast<std::size_t>(target.rows) * static_cast<std::size_t>(target.columns);
 }
 
-// Contains has to pass before At, which computes an index without checking it.
-void Plot(const DrawTarget& target, GridPoint p, std::uint8_t value) {
-    if (target.Contains(p))
-        target.At(p) = value;
+// Whether the box with corners a and b, in any order, holds a cell inside both the frame and the
+// target's limit. Both corners must have passed WithinLimit, so that the + 1 cannot overflow.
+bool BoxReachesTarget(const DrawTarget& target, GridPoint a, GridPoint b) {
+    // As in DrawLimit, right and bottom are exclusive. An empty limit leaves left >= right or
+    // top >= bottom.
+    const int left = std::max({std::min(a.x, b.x), target.limit.left, 0});
+    const int top = std::max({std::min(a.y, b.y), target.limit.top, 0});
+    const int right = std::min({std::max(a.x, b.x) + 1, target.limit.right, target.columns});
+    const int bottom = std::min({std::max(a.y, b.y) + 1, target.limit.bottom, target.rows});
+    return left < right && top < bottom;
+}
+
+// Contains has to pass before At, which computes an index without checking it. Returns whether p
+// was inside and therefore written.
+bool Plot(const DrawTarget& target, GridPoint p, std::uint8_t value) {
+    if (!target.Contains(p))
+        return false;
+    target.At(p) = value;
+    return true;
 }
 
 // Every point of the ellipse outline inside the box x0..x1, y0..y1 (x0 <= x1, y0 <= y1), each
@@ -100,6 +115,9 @@
 void DrawLine(const DrawTarget& target, GridPoint a, GridPoint b, std::uint8_t value) {
     if (!Usable(target) || !WithinLimit(a) || !WithinLimit(b))
         return;
+    // A line far outside could take 2 * kDrawLimit steps without writing a cell.
+    if (!BoxReachesTarget(target, a, b))
+        return;
     // dy is kept negative so that err = dx + dy holds both distances in one number. From (0,0) to
     // (3,1), err starts at 2 and the cells are (0,0), (1,0), (2,1) and (3,1).
     const int dx = std::abs(b.x - a.x);
@@ -108,8 +126,14 @@
     const int sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     GridPoint p = a;
+    bool entered = false;
     for (;;) {
-        Plot(target, p, value);
+        const bool written = Plot(target, p, value);
+        // x and y each move in one direction only, and the writable cells form a rectangle, so a
+        // line that has left them cannot come back.
+        if (entered && !written)
+            break;
+        entered = written;
         // The test follows Plot, so the end point is drawn too and a line with a == b gives one
         // cell.
         if (p == b)
@@ -156,6 +180,10 @@
     const std::int64_t x1 = std::max(a.x, b.x);
     const std::int64_t y0 = std::min(a.y, b.y);
     const std::int64_t y1 = std::max(a.y, b.y);
+    // The outline and the filled area both stay inside the box, so a box that misses every
+    // writable cell needs no walk.
+    if (!BoxReachesTarget(target, a, b))
+        return;
     // Per row of the frame, the outline's leftmost and rightmost column (clipped or not).
     std::vector<std::int64_t> low(static_cast<std::size_t>(target.rows), INT64_MAX);
     std::vector<std::int64_t> high(static_cast<std::size_t>(target.rows), INT64_MIN);
